The case-file tests check what loading a month puts into the working state, but not the two functions that read a stored month record without loading the case, `gespeicherterzeilenwert` and `monatssatzübernehmen`. Their declarations promise the rules of the load, so a drift between them would show different amounts for the same month without a failing test.

Please have the tests hold both functions to the loaded line values, and `monatssatzübernehmen` also to the loaded options, except line 20, which shows the month. Documented exceptions and known option limits, including those `auswahlhöchstwert` reports, should be pinned by number. Program behaviour stays unchanged.

A month record can be read in three ways. `fallmonatholen` loads it into the working state, `gespeicherterzeilenwert` gives one line value of a record, and `monatssatzübernehmen` fills a `Monatsrechnung` that belongs to the caller. The declarations of the last two describe their results by reference to the load, with the same repairs. The tests I am looking at go through `holen` and then inspect `zustand.rechnung`, which covers only the first way.

That matters because the record is not a plain copy of the working values. Element 55 of `werte` holds the option of line 52, while the value of line 55 comes from `rechenwerte[38]`. Line 46 is capped, and a small line 51 is read as 100 %. If one reader loses such a rule, it still returns a believable number, so nobody notices until two displays of the same month disagree.

The month 6 test shows the trap well. After the load it expects 250 in `zeilenwerte[55]` and 7 in `zeilenauswahl[52]`. A version of `gespeicherterzeilenwert` that simply returned `werte[55]` would give 7 for line 55, and the present checks would still pass. With the comparison placed after that load, the same record fails on value 55, because 7 does not match the loaded 250.

I want the comparison to be one member of `Fallumgebung`, `lesewegevergleichen`, which a test calls right after `holen`. It reads the current month of the current case from its file, asks both functions, and compares the answers with the working state. Tests that already build interesting records then serve as cases for the other two readers at the cost of one line each. Copying the expectations into separate tests would duplicate them, and the copies could drift apart in turn.

The comparison takes its record from the file and not from the copy in the working state. After a refused option the file holds the corrected record, and after a store it holds what was written. This is the record any later reader would get, so it is the right source. For the silent repairs it makes no difference whether the load also corrects the file, because the readers have to arrive at the repaired value either way.

For the filled working state I compare the line values and the options of lines 1 to 53. Line 20 is left out on purpose: it shows the month itself, so it depends on the month and not on an option stored in the record. I also leave single fields such as `atzprozent` alone, because the declaration of `monatssatzübernehmen` speaks of working arrays, and I do not want the tests to demand more than it promises.

Agreement alone is not enough, since all three readers could be wrong together. So one new test states numbers. It gives every element of `werte` a distinct amount and expects `gespeicherterzeilenwert` to return each one, with 250 from `rechenwerte[38]` for line 55. Lines 52 and 53 are skipped there, because the declaration calls some of their values impossible without giving the limit.

The documented limits then get values on both sides. For line 46, 9999 and 10000 stay as they are, and 10001 reads as 10000. For line 51, 999 reads as 10000 and 1000 stays 1000, since 10000 stands for 100 % and only values below 10 % are replaced. For line 52, the 2000000 that no month can have reads as 0. These numbers follow from the declared rules, so the test does not repeat the implementation.

For the remaining borders I rely on the load as the reference. A second new test writes one changed value at a time into month 4, loads it and compares the readers. It includes negative values on lines 25, 52 and 53 and the large value on lines 52 and 53. That catches a reader whose limit differs from the load at these points, without the test claiming to know where exactly the limit of line 53 lies.

Refused options need a different check, because `monatssatzübernehmen` reports them through its return value, while the load corrects them with a message. In the existing test of refused options I therefore ask for `false` on the record before it is loaded. After the load I run the comparison, which requires `true` for the corrected record. An option 36 on line 46, for example, has to be refused first and has to read as 0 afterwards.

`auswahlhöchstwert` deserves literal numbers too, because using it as its own yardstick proves little. The new test lists seven lines with their largest options, such as 5 for line 1, 35 for line 46 and 12 for line 52. For each line it tries the limit and one beyond it, with both signs. Line 52 needs care, since its option is read from element 55 of `werte`; a small helper, `auswahlsetzen`, writes it there as well as into the option field. Line 25 is expected to have no limit.

The store is worth connecting as well. Its test already checks whether an option at the limit reaches the record. What follows from that rule is that a load accepts whatever was stored, so I load the month again, expect no message and run the comparison. The test that gives each line except 54 to 56 its own amount gets the same reload, which makes it a round trip through the record for both readers.

Two further risks belong to working arrays owned by the caller. The caller may use one `Monatsrechnung` for several months, so values of the earlier month must not remain. And filling it must not disturb the month the program has loaded. One test fills month 2 with distinctive values, reads month 3 into the same arrays, and checks both points. Another reads the months of two cases in the layers I, P and R, because these readers do not depend on the working layer.

The comparison also goes into the loop over the twelve months of a case-year that is stored unchanged. It opens the month file for reading only, so it should not touch the write times that this test checks. The cost is a few more small reads per month. No program code changes, and the existing expectations all stay in place; the new ones rest on the declared rules and on limits that the present tests already use.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The line values and options of a month in two working states. Line 20 is left out: it shows the
+// month itself, not an option of the record.
+void arbeitswertevergleichen(const Monatsrechnung& eigene, const Monatsrechnung& geladen) {
+    for (std::size_t k = 0; k < geladen.aktmonatssatz.werte.size(); ++k)
+        EXPECT_EQ(eigene.zeilenwerte[k], geladen.zeilenwerte[k]) << "Wert " << k;
+    for (std::size_t zeile = 1; zeile <= 53; ++zeile)
+        if (zeile != 20) EXPECT_EQ(eigene.zeilenauswahl[zeile], geladen.zeilenauswahl[zeile]) << "Auswahl " << zeile;
+}
+
+// Puts an option where a month record keeps it: that of line 52 is read from value 55.
+void auswahlsetzen(Monatssatz& satz, int zeile, int wert) {
+    satz.auswahlelement(zeile) = static_cast<std::int16_t>(wert);
+    if (zeile == 52) satz.werte[55] = wert;
+}
+
 // A started program with one case; tests change its records and load again.
 struct Fallumgebung : Startumgebung {
     Fallumgebung() { EXPECT_TRUE(starten()); }
@@ -38,6 +53,19 @@
         zustand.stand.fallnummer = fall;
         meldungen.aufrufe.clear();
         fallmonatholen(zustand, dienste);
+    }
+    // The month just loaded, read from its file by the two functions that do without the program's
+    // working state: both must give what the load gave.
+    void lesewegevergleichen() const {
+        const int m = zustand.stand.aktmonat;
+        SCOPED_TRACE(testing::Message() << "Lesewege, Monat " << m);
+        const Monatssatz satz = monat(m, zustand.stand.fallnummer);
+        for (std::size_t k = 0; k < satz.werte.size(); ++k)
+            EXPECT_EQ(gespeicherterzeilenwert(satz, static_cast<int>(k)), zustand.rechnung.zeilenwerte[k])
+                << "Wert " << k;
+        Monatsrechnung eigene;
+        EXPECT_TRUE(monatssatzübernehmen(satz, m, eigene));
+        arbeitswertevergleichen(eigene, zustand.rechnung);
     }
 };
 
@@ -107,6 +135,7 @@
     EXPECT_FLOAT_EQ(r.tabellenanteil, 1.0f);
     EXPECT_EQ(r.atzprozent, 83);
     EXPECT_EQ(r.eigentexte[0], "Dienstbezeichnung ..." + std::string(14, ' '));
+    u.lesewegevergleichen();
     EXPECT_TRUE(u.meldungen.aufrufe.empty());
 }
 
@@ -146,6 +175,9 @@
         anderer.werte[33] = 999;
         satzindatei(u.monatsdatei(8), 1, anderer);
         const Stammsatz stammvorher = u.stamm();
+        // Who reads the record into working arrays of his own is told that it cannot be taken.
+        Monatsrechnung eigene;
+        EXPECT_FALSE(monatssatzübernehmen(m, 5, eigene)) << f.titel;
 
         u.holen(5);
         ASSERT_EQ(u.meldungen.aufrufe.size(), 1u) << f.titel;
@@ -177,6 +209,9 @@
         EXPECT_TRUE(satzbilden(u.stamm()) == satzbilden(stammvorher));
         EXPECT_EQ(u.zustand.rechnung.zeilenauswahl[20], 4);
 
+        // The corrected record reads the same by every way.
+        u.lesewegevergleichen();
+
         // Loaded again, the month passes; a second finding later keeps the first copy.
         u.holen(5);
         EXPECT_TRUE(u.meldungen.aufrufe.empty());
@@ -234,6 +269,10 @@
         u.zustand.rechnung.zeilenauswahl[static_cast<std::size_t>(f.zeile)] = f.wert;
         fallmonatspeichern(u.zustand);
         EXPECT_EQ(u.monat(3).auswahlelement(f.zeile), f.gespeichert ? f.wert : vorher);
+        // Whatever was stored, a load takes it without a word.
+        u.holen(3);
+        EXPECT_TRUE(u.meldungen.aufrufe.empty());
+        u.lesewegevergleichen();
     }
 }
 
@@ -253,6 +292,9 @@
         SCOPED_TRACE(testing::Message() << "Wert " << k);
         EXPECT_EQ(s.werte[k], k == 55 ? r.zeilenauswahl[52] : r.zeilenwerte[k]);
     }
+    // And back again: a different amount on every line, read by every way.
+    u.holen(3);
+    u.lesewegevergleichen();
 }
 
 TEST(Fallmonat, StilleReparaturen) {
@@ -284,6 +326,7 @@
     EXPECT_EQ(r.nr63markiert, -1);
     EXPECT_EQ(r.zeilenauswahl[55], 0);
     EXPECT_EQ(r.leispalte[1], 0);
+    u.lesewegevergleichen(); // the other readers make the same repairs
 
     m.dienstalterdatum = "__.__.____";
     m.atzprozent = 100;
@@ -401,6 +444,7 @@
     EXPECT_EQ(u.zustand.rechnung.zeilenwerte[55], 250);
     EXPECT_EQ(u.zustand.rechnung.zeilenauswahl[52], 7);
     EXPECT_EQ(u.zustand.rechnung.zeilenwerte[33], 45678 + 12000); // loads with the corrections
+    u.lesewegevergleichen();
     fallmonatspeichern(u.zustand);
     EXPECT_EQ(Testordner::inhalt(u.monatsdatei(6)), vorher);
     fallmonatspeichern(u.zustand); // and again
@@ -440,6 +484,7 @@
         const Jahresvorgang vorgang(u.zustand.dateien);
         for (int monat = 1; monat <= 12; ++monat) {
             u.holen(monat);
+            u.lesewegevergleichen(); // reads only
             fallmonatspeichern(u.zustand);
         }
     };
@@ -627,6 +672,146 @@
     }
 }
 
+// One line value of a stored record, by number: every line gives its own element of the record,
+// line 55 the computed value (its element holds the option of line 52), and the percentages are kept
+// within their limits.
+TEST(Monatssatzlesen, ZeilenwertMitSeinenAusnahmen) {
+    Fallumgebung u;
+    Monatssatz satz = u.monat(3);
+    for (std::size_t k = 0; k < satz.werte.size(); ++k)
+        satz.werte[k] = static_cast<std::int32_t>(2000 + 7 * k);
+    satz.rechenwerte[38] = 250; // value of line 55
+    for (std::size_t k = 0; k < satz.werte.size(); ++k) {
+        // Lines 52 and 53 have limits of their own, see GrenzwerteWieBeimLaden.
+        if (k == 52 || k == 53) continue;
+        SCOPED_TRACE(testing::Message() << "Wert " << k);
+        EXPECT_EQ(gespeicherterzeilenwert(satz, static_cast<int>(k)), k == 55 ? 250 : satz.werte[k]);
+    }
+
+    struct Fall {
+        int zeile;
+        std::int32_t gespeichert;
+        std::int32_t gelesen;
+    };
+    for (const Fall& f : std::vector<Fall>{
+             {46, 9999, 9999},
+             {46, 10000, 10000},
+             {46, 10001, 10000}, // never more than 100 %
+             {46, 20000, 10000},
+             {51, 100, 10000},
+             {51, 999, 10000}, // below 10 %: read as 100 %
+             {51, 1000, 1000},
+             {51, 10000, 10000},
+             {52, 2000000, 0}, // impossible
+         }) {
+        satz.werte[static_cast<std::size_t>(f.zeile)] = f.gespeichert;
+        EXPECT_EQ(gespeicherterzeilenwert(satz, f.zeile), f.gelesen)
+            << "Zeile " << f.zeile << ", Wert " << f.gespeichert;
+    }
+
+    // The option of line 52 never shows as the value of line 55.
+    satz.werte[55] = 7;
+    EXPECT_EQ(gespeicherterzeilenwert(satz, 55), 250);
+    satz.rechenwerte[38] = -30;
+    EXPECT_EQ(gespeicherterzeilenwert(satz, 55), -30);
+}
+
+// Values at and beyond the limits of the lines that have some, one at a time: whatever the load makes
+// of them, the other two readers make the same.
+TEST(Monatssatzlesen, GrenzwerteWieBeimLaden) {
+    Fallumgebung u;
+    const Monatssatz vorlage = u.monat(4);
+    struct Fall {
+        std::size_t zeile;
+        std::int32_t wert;
+    };
+    for (const Fall& f : std::vector<Fall>{
+             {25, -350},  {25, -1},      {25, 0},  {25, 1550}, {33, -4711},   {46, 0},    {46, 10000},
+             {46, 10001}, {51, 0},       {51, 999}, {51, 1000}, {52, -1},      {52, 1},    {52, 2000000},
+             {53, -1},    {53, 1},       {53, 2000000},         {54, -120},    {56, -30},
+         }) {
+        SCOPED_TRACE(testing::Message() << "Zeile " << f.zeile << ", Wert " << f.wert);
+        Monatssatz satz = vorlage;
+        satz.werte[f.zeile] = f.wert;
+        satzindatei(u.monatsdatei(4), 1, satz);
+        u.holen(4);
+        u.lesewegevergleichen();
+    }
+}
+
+// The largest option of a line by number, and the record at it and one beyond, both signs: at the
+// limit it is taken (and loads without a message), beyond it is refused.
+TEST(Monatssatzlesen, HöchstwerteDerAuswahl) {
+    Fallumgebung u;
+    const Monatssatz vorlage = u.monat(5);
+    struct Grenze {
+        int zeile;
+        int höchst;
+    };
+    for (const Grenze& g :
+         std::vector<Grenze>{{1, 5}, {2, 17}, {3, 22}, {18, 8}, {46, 35}, {52, 12}, {53, 62}}) {
+        EXPECT_EQ(auswahlhöchstwert(g.zeile), g.höchst) << g.zeile;
+        for (const int vorzeichen : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "Zeile " << g.zeile << ", Vorzeichen " << vorzeichen);
+            Monatssatz satz = vorlage;
+            Monatsrechnung eigene;
+            auswahlsetzen(satz, g.zeile, vorzeichen * g.höchst);
+            EXPECT_TRUE(monatssatzübernehmen(satz, 5, eigene));
+            satzindatei(u.monatsdatei(5), 1, satz);
+            u.holen(5);
+            EXPECT_TRUE(u.meldungen.aufrufe.empty());
+            u.lesewegevergleichen();
+
+            auswahlsetzen(satz, g.zeile, vorzeichen * (g.höchst + 1));
+            EXPECT_FALSE(monatssatzübernehmen(satz, 5, eigene));
+        }
+    }
+    EXPECT_FALSE(auswahlhöchstwert(25).has_value()); // not tested on load
+}
+
+// Working arrays of the caller's own may take one month after the other: nothing of the earlier month
+// stays in them, and the month the program has loaded is not touched.
+TEST(Monatssatzlesen, EigeneArbeitsfelderNehmenMonatNachMonat) {
+    Fallumgebung u;
+    Monatssatz voll = u.monat(2);
+    for (std::size_t k = 0; k < voll.werte.size(); ++k)
+        voll.werte[k] = static_cast<std::int32_t>(4000 + 11 * k);
+    voll.rechenwerte[38] = 815;
+    for (auto [zeile, wert] :
+         std::vector<std::pair<int, int>>{{1, 5}, {2, 17}, {3, 22}, {18, 8}, {46, 35}, {52, 12}, {53, 62}})
+        auswahlsetzen(voll, zeile, wert);
+    satzindatei(u.monatsdatei(2), 1, voll);
+    const Monatssatz nächster = u.monat(3);
+
+    u.holen(2);
+    Monatsrechnung eigene;
+    ASSERT_TRUE(monatssatzübernehmen(voll, 2, eigene));
+    arbeitswertevergleichen(eigene, u.zustand.rechnung);
+    ASSERT_TRUE(monatssatzübernehmen(nächster, 3, eigene));
+    u.lesewegevergleichen(); // month 2 is still the one loaded
+
+    u.holen(3);
+    arbeitswertevergleichen(eigene, u.zustand.rechnung);
+}
+
+// The months of new cases can be read in all three layers, whichever the program works in.
+TEST(Monatssatzlesen, NeueFälleInAllenEbenenLesbar) {
+    Fallumgebung u;
+    fallwechseln(u.zustand, u.dienste, 2);
+    for (const char ebene : {'I', 'P', 'R'})
+        for (int fall = 1; fall <= 2; ++fall)
+            for (int m = 1; m <= 12; ++m) {
+                SCOPED_TRACE(testing::Message() << ebene << ", Fall " << fall << ", Monat " << m);
+                const Monatssatz satz = u.monat(m, fall, ebene);
+                Monatsrechnung eigene;
+                EXPECT_TRUE(monatssatzübernehmen(satz, m, eigene));
+                EXPECT_EQ(eigene.zeilenauswahl[4], satz.auswahlelement(4));
+                for (std::size_t k = 0; k < satz.werte.size(); ++k)
+                    EXPECT_EQ(eigene.zeilenwerte[k], gespeicherterzeilenwert(satz, static_cast<int>(k)))
+                        << "Wert " << k;
+            }
+}
+
 TEST(Fallliste, NamenAusDemStammsatz) {
     Fallumgebung u;
     for (int n = 2; n <= 5; ++n) {
